The legend's text renderer knows the digits, the minus sign and thirteen letters: N, T, a, d, e, i, l, n, o, p, r, t and y. Any other character of a field name leaves an empty cell, so a title such as "Biome" comes out as a gap, "io", another gap and "e", and nothing shows that letters are missing. We want titles written in the unaccented Latin letters, upper or lower case, to be fully readable. A character the legend still cannot draw should be visibly marked, while a space stays blank. Text that draws completely today must look the same.

The legend draws its text from the `glyphs` table, where each entry holds a character and seven rows of five pixels. The table covers the ten digits, the minus sign, two capitals and eleven small letters. That looks like a set chosen to fit particular field names rather than an alphabet, so a title outside that set loses part of its text.

The loss is silent because of how `ink` treats a failed lookup. It searches the table with `std::find_if` and returns false when the result is `std::end(glyphs)`. False is also the answer for a background pixel, so a character without an entry looks exactly like a space. The comment at the top of the file documents this blank cell, but a person looking at the picture has no way to know about it.

The title does not come from this code. The `gridShow` program passes `colourFieldName(options.by)` to `drawLegend`, and the parameter is a plain `const char*`, so nothing in the interface restricts it to the thirteen letters. Which names that function returns today still has to be checked. Whatever they are, adding or renaming a field should not require someone to remember that a bitmap table elsewhere lacks a letter.

There are two needs here, and I want to meet both. The first is coverage: the table should hold A to Z and a to z, since those are the letters a field name is most likely to use. The second is honesty about what remains: punctuation and accented characters will still have no entry, and they should leave a mark. Filling in the alphabet alone would keep the silent gap for an underscore, and marking alone would turn an ordinary word into a row of boxes.

For the mark I choose a hollow box that fills the whole 5 x 7 cell, with 0x1F as its top and bottom rows and 0x11 in between. Its square corners keep it apart from the digit 0 and the capital O, whose top and bottom rows are 0x0E. A question mark would be the other obvious choice, but it could be taken for a real character of the name. Throwing an error would be worse, because one odd character in a title should not cost the user the picture.

The space needs care. It has no entry today and is blank only because every missing character is blank. Once missing characters become boxes, a title of two words would get a box between them. I could test for the space inside the lookup, but an entry with seven zero rows says the same thing as data and keeps the lookup free of special cases.

I put the lookup into a small function, `glyphRows`, which returns the rows of the matching entry or the rows of the box. `ink` then no longer has two reasons to return false mixed into one expression: it rejects positions past the text or in the gap between glyphs, and afterwards it reads one bit. The search stays linear. The table grows from 24 to 64 entries, so a lookup can compare more characters than before, but a legend holds little text and I see no reason to add an index for it.

Take the title "Biome" and the pixel at x = 0, y = 0. The character there is B, and with the present table the search reaches the end and `ink` returns false, as it does for the rest of that cell. The same happens for the m, so only i, o and e appear. With the new table, B has the top row 0x1E. Shifting it right by 4 and masking with 1 gives 1, so the pixel is ink and the left stem of the letter begins there. All five letters then appear.

For a character that stays outside the table, take "a_b". A glyph cell is 12 pixels wide, so the underscore starts at x = 12. Today both the underscore and the b are blank, and only the a is drawn. Afterwards the b is a letter and the underscore becomes a box: the pixel at x = 12, y = 0 reads the highest bit of 0x1F and is ink, while x = 14, y = 2 falls in glyph column 1 of row 1, where 0x11 has a zero, and stays white. The box is therefore hollow, not a solid block.

The lookup works on single `char` values, so a character that UTF-8 encodes in two bytes takes two cells and will show two boxes. That is acceptable, because those two cells are empty today and the aim is only that the reader notices something is missing. The comparison is between two `char` values, so bytes that are negative on a signed platform simply match no entry.

The thirteen existing letters keep their rows bit for bit, and the digit and minus entries are not touched. The new small letters follow the existing ones: their bodies start at the third row, and g and q fit their tails inside the seven rows as p and y already do. The cell size also stays as it is, so no text needs more room than before. The comments that describe the missing character and the contents of the table have to change along with the behaviour.

A test should draw a legend whose title holds a letter that is new to the table and check for black pixels inside that letter's cell. A second case should use an underscore and check both a border pixel and an inner pixel of the box. A third should put a space between two words and require its cell to stay white, since that is the regression this change could most easily cause. Finally, a title made only of the thirteen known letters should give the same pixels as it does now.

@@ -2,8 +2,9 @@
  * Draws a legend as an RGB PNG, one pixel row at a time, because the PNG writer takes rows in
  * order. drawLegend lays out a title and value entries in columns of up to 32. For each output row
  * it fills the row white, then paints whatever title glyphs, framed swatches and labels cross that
- * row. drawText and ink render text from a 5 x 7 bitmap table, each pixel enlarged 2 x 2; a
- * character missing from the table leaves a blank glyph cell.
+ * row. drawText and ink render text from a 5 x 7 bitmap table, each pixel enlarged 2 x 2. The
+ * table holds the digits, the minus sign, the space and the letters A to Z and a to z; any other
+ * character is drawn as a hollow box, so that a gap in the table shows in the picture.
  */
 #include "picturetools/legend.hpp"
 
@@ -18,26 +19,51 @@
 namespace {
 
 // Glyphs of 5 x 7 pixels, a row in the low five bits of a byte (the leftmost
-// pixel the highest), for the characters of values and field names.
+// pixel the highest), for the digits and minus sign of values and the letters
+// and spaces of field names.
 struct Glyph {
     char c;
     std::uint8_t rows[7];
 };
 
-// Looked up by a linear search on c.
+// Looked up by a linear search on c, in glyphRows. The space has an entry of
+// its own, as a character without one is drawn as a box.
 constexpr Glyph glyphs[] = {{'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
     {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
     {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
-    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
-    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
-    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
-    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
-    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}};
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}}, {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}}, {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}}, {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}}, {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}}, {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}}, {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}}, {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}}};
+
+// The hollow box drawn for a character that has no glyph.
+constexpr std::uint8_t missingRows[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
 constexpr std::size_t zoom = 2;              // every glyph pixel is 2 x 2
 constexpr std::size_t glyphWidth = 6 * zoom; // five pixels and a space
@@ -51,6 +77,14 @@
 // 6 + 14 + 8 = 28: the first entry starts below the title and an 8-pixel gap.
 constexpr std::size_t firstEntryTop = margin + textHeight + 8;
 
+// The seven rows of a character's glyph, or of the hollow box if it has none.
+const std::uint8_t* glyphRows(char c)
+{
+    const Glyph* g =
+        std::find_if(std::begin(glyphs), std::end(glyphs), [c](const Glyph& entry) { return entry.c == c; });
+    return g != std::end(glyphs) ? g->rows : missingRows;
+}
+
 // Whether the pixel (x, y) of a text's box is ink.
 bool ink(const std::string& text, std::size_t x, std::size_t y)
 {
@@ -60,11 +94,9 @@
     const std::size_t column = x % glyphWidth / zoom;
     if (at >= text.size() || column >= 5)
         return false;
-    const Glyph* g =
-        std::find_if(std::begin(glyphs), std::end(glyphs), [&](const Glyph& g) { return g.c == text[at]; });
     // y / zoom maps the 14 box rows onto the 7 glyph rows; bit 4 - column reads the leftmost pixel
     // from the highest of the five bits.
-    return g != std::end(glyphs) && (g->rows[y / zoom] >> (4 - column) & 1) != 0;
+    return (glyphRows(text[at])[y / zoom] >> (4 - column) & 1) != 0;
 }
 
 void put(std::uint8_t* rgb, std::size_t x, const Rgb& c) { std::memcpy(rgb + 3 * x, c.data(), 3); }
